When a bullet or missile ends its flight, the choice between a blast and an impact, and the missile's set-back from what it hit, are written out twice in `CBullet::update`: for a stopping actor and for the level surface. The two copies can drift apart. Please state that rule in one place, with the same blasts and impacts as today.

`CBullet::update` ends a flight in two situations: an explosive hit stops at an actor, or the bullet reaches its end point without being stopped by one. Both situations ask whether the bullet is a missile. If it is, they subtract `direction * kMissileStandOff` from the contact point and call `explodeMissile`; otherwise they call `createBulletImpact`. The helper `explodeMissile` takes an already shifted point, so each caller has to remember the set-back. The reason for it is explained only at the level surface. Someone who adjusts the set-back or the choice in one branch can easily miss the other.

I give the whole decision to one local helper, `strikeSurface`, which receives the untouched contact point, the flight direction, the normal, the ground type and the bullet-hole flag. I could move just the subtraction into `explodeMissile`, but the missile test and the two-way call would then still exist twice. Since `explodeMissile` would have a single caller left, its `createExplosion` call goes directly into the new helper, with the same radius, strength and remaining arguments. The helper takes the `missile` value that `update` already uses in both branches, rather than testing the hit record again, so both endings keep relying on the same answer within a call.

The one real difference between the situations is flesh and blood. An ordinary explosive bullet that strikes an actor there leaves no impact, while a missile blows up whatever the ground type is. That exception belongs to actor hits, because the level ending has no such test, so it stays in the sweep as the condition `missile || !bodyHit`. Putting it into the helper would silence impacts on level surfaces of those two types, which do get one now. The actor branch still passes 0 for the bullet hole, and the level branch still passes its own `bulletHole`.

Take a missile with direction (1, 0, 0) and an end point of (100, 0, 0). Today the caller computes (98, 0, 0), because the set-back is 2 units, and hands that to `explodeMissile`. With the helper, the caller passes (100, 0, 0) and the blast is still centred on (98, 0, 0). For an explosive bullet that is not a missile and hits an actor on `GROUND_FLESH`, the present `else if` is false and no effect is made. In the new form `bodyHit` is true and `missile` is false, so `strikeSurface` is not called either.

Nothing changes for callers, because the helper is local and `createBulletImpact` keeps its signature. A test should pin down four endings: a missile at a level surface, a missile on an actor's flesh, an explosive bullet on flesh, and an explosive bullet on an actor with another ground type such as metal. The missile cases should check the blast centre, and the flesh case for the ordinary bullet should check that no impact appears.

@@ -57,9 +57,18 @@
     return hit.subtype == kWeaponMissile;
 }
 
-// The missile's blast, as CFire::createExplosion makes every other one.
-void explodeMissile(const CVector& at) {
-    gFire->createExplosion(at, kMissileBlastRadius, kMissileBlastStrength, 0.0f, 0, CVector{0.0f, 0.0f, 0.0f});
+// The end of a flight at a contact point: a missile blows up just short of it, any other kind
+// leaves an impact on it.
+void strikeSurface(const bool missile, const CVector& direction, const CVector& point, const CVector& normal,
+                   const int32_t groundType, const int32_t bulletHole) {
+    if (missile) {
+        // Set back along the flight, so the blast's centre lies in front of the surface rather
+        // than on it.
+        const CVector centre = point - direction * kMissileStandOff;
+        gFire->createExplosion(centre, kMissileBlastRadius, kMissileBlastStrength, 0.0f, 0, CVector{0.0f, 0.0f, 0.0f});
+    } else {
+        createBulletImpact(point, normal, groundType, bulletHole);
+    }
 }
 
 void stopSound(const int32_t handle) {
@@ -341,12 +350,11 @@
         // impact unless they struck flesh or blood. Hits that are not explosive fall through and
         // fly on.
         if (hit.explosive != 0) {
-            if (missile) {
-                explodeMissile(query.hitPoint - direction * kMissileStandOff);
-            } else if (query.hitGroundType != GROUND_FLESH && query.hitGroundType != GROUND_BLOOD) {
+            const bool bodyHit = query.hitGroundType == GROUND_FLESH || query.hitGroundType == GROUND_BLOOD;
+            if (missile || !bodyHit) {
                 // No bullet hole is asked for, since the surface belongs to an actor and not to
                 // the level.
-                createBulletImpact(query.hitPoint, query.hitNormal, query.hitGroundType, 0);
+                strikeSurface(missile, direction, query.hitPoint, query.hitNormal, query.hitGroundType, 0);
             }
             active = 0;
             stopSound(soundHandle);
@@ -360,13 +368,7 @@
 
     // A bullet stopped by an actor on its last stretch never reaches the surface behind it.
     if (reachedEnd && !stoppedByActor) {
-        if (missile) {
-            // Set back 2 units along the flight, so the blast's centre lies in front of the
-            // surface rather than on it.
-            explodeMissile(endPoint - direction * kMissileStandOff);
-        } else {
-            createBulletImpact(endPoint, endNormal, hit.hitMaterial, bulletHole);
-        }
+        strikeSurface(missile, direction, endPoint, endNormal, hit.hitMaterial, bulletHole);
     }
     position = next;
 }
